The tests show that the noise command refuses a malformed `--offset` and an unknown `--normalize` mode, but a refusal says nothing about the values the tool should accept. A build that rejected a correct offset, or read it and ignored it, could go unnoticed. Please cover the good values too: changing the seed, scale, octaves, persistance, lacunarity, offset, centre or normalisation should give a different picture, for both halves of X,Y. Repeating the same arguments should give the same picture, and local should be the default normalisation. Also cover a half-numeric offset and a one-number centre as bad arguments.

The bad-argument table is where `--offset` and `--normalize` meet the tests, and there they appear only as mistakes. One row passes `--normalize both`, the next passes `--offset 3`, and both must end with status 2 and the usage. Those rows are right, but they pin down only one side of each option. A parser that refused every offset, including a correct pair, would satisfy them just as well as a parser that works.

There is a second, quieter way to go wrong. The tool could accept a value, return 0 and never hand the value to the noise generator. A designer would then move the offset and get the same picture back without any message. Neither the exit status nor the size of the picture can reveal that, so the check has to compare pictures produced from different values.

I therefore want one reference picture made from a known set of options, and then one further picture per setting in which only that setting differs. If the two pictures are equal, the setting has no effect. This needs no knowledge of the noise formula, and it does not require a stored reference image that would break whenever the generator is tuned. Exact pixel values would be stricter, but I have nothing here from which to derive them.

The table also shows that the tool refuses an option given twice: the row with `--width 8` followed by `--width 9` must end as 2. A helper that appended the changed option to a fixed argument list would run straight into that rule. I keep the options in a `std::map` instead. The caller passes its changes, and the usual values are added with `insert`, which leaves an existing key alone. Each option then reaches the command line once, and `<map>` is the only header I need to include.

Take a change of `--offset` to `3,0`. The map starts with that single entry, the usual `0,0` is not inserted over it, and the tool receives `--offset 3,0` together with the usual width 40, height 24, seed 5 and the rest. In the present table, the only offset is `3`, whose expected status is 2. With the new case, status 0 is required, the picture must hold 960 pixels, and at least one of them must differ from the picture made with `0,0`.

Both halves of a pair need their own case. If I tried only `3,3`, a parser that dropped the second number would still change the picture and pass. So offset and centre are each tried as `3,0` and as `0,3`, against a reference of `0,0`. I do not assert how far the picture moves or in which direction, because the sign convention for the vertical axis belongs to the generator and I would only be guessing at it.

The reference values have to leave room for every setting to matter. Persistance and lacunarity describe how successive octaves relate, so with a single octave they would probably change nothing. The reference therefore uses 4 octaves, with persistance 0.5 and lacunarity 2, and the octave case goes down to 1. The scale of 7 also keeps most sample points off the whole-number positions, where gradient noise tends to be flat.

Normalisation gets different treatment, because I want to check its default as well. The noise test that expects the darkest pixel to be 0 and the brightest to be 255 already explains this by calling the map Local. I leave `--normalize` out of the usual options, so the reference picture uses whatever the tool picks by itself. Passing `--normalize local` must then reproduce that picture exactly, while `--normalize global` must not. I also reword the comment beside the black-to-white check, so that it says the mode comes from the option being absent.

Comparing pictures for difference means something only if identical arguments give identical pictures. If the generator drew on the clock, every setting would appear to have an effect. A separate test therefore runs the reference options twice and requires equal pixels. Since the seed is fixed at 5 in both runs, this is also the behaviour a designer relies on when returning to a picture.

A failed run must not be hidden by the file that an earlier run left behind. The cases write to the same path, so the helper removes the old picture before it calls the tool, then expects status 0 and prints the error text if the status is anything else. If nothing was written, `readPng` gives back no pixels. The comparison asserts the pixel count first, so an empty result cannot pass as a different picture. I add a trace with the option and its value, so a failure names the setting without dumping pixel values.

On the refusing side, two rows are worth adding next to the existing offset row. `--offset 3,x` has the comma but not a second number, so it tests the parsing of that half rather than the split. `--centre 3` is the counterpart of `--offset 3`, and the tool's documented form for both options is X,Y. Each row holds a single mistake, and both go before the last row, so the present comment about the last case stays true.

The assertion that deserves the most care is that global and local pictures differ. Local stretches the map to its own extremes, while a global mode presumably uses a range that does not depend on the map, so equality at every pixel would take a remarkable coincidence. The remaining differences rest on the same idea: the options exist to shape the noise, and the tool documents each of them. The usual options bring 10 runs for the differences plus the reference, at 40 by 24 pixels, so the cost should be small.

@@ -3,7 +3,8 @@
  * the exit status, the text on both streams and the PNG left on disk. The fixture gives each test
  * an empty scratch directory to write to, and readPng brings a picture back as one channel for
  * comparing. Between them the tests tell status 2, wrong arguments with the usage printed, from
- * status 1, a file that cannot be read or written.
+ * status 1, a file that cannot be read or written. The settings of the noise command are also tried
+ * with good values, to show that each one reaches the picture.
  */
 #include "tools/ToolCommand.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -64,6 +66,30 @@
   return g;
 }
 
+// Draws noise with a usual set of valid options, so that a test states only what it changes.
+// --normalize is left out of the usual set, which lets a test compare it with the default.
+Grey noisePicture(const std::string& out, std::map<std::string, std::string> options) {
+  // Several octaves, because persistance and lacunarity only relate one octave to the next.
+  const std::map<std::string, std::string> usual = {
+      {"--width", "40"},       {"--height", "24"},    {"--seed", "5"},
+      {"--scale", "7"},        {"--octaves", "4"},    {"--persistance", "0.5"},
+      {"--lacunarity", "2"},   {"--offset", "0,0"},   {"--centre", "0,0"},
+  };
+  // insert keeps the keys that are already there, so a changed option is not given twice, which
+  // the tool would refuse.
+  options.insert(usual.begin(), usual.end());
+  std::vector<std::string> args = {"noise", "--out", out};
+  for (const auto& [option, value] : options) {
+    args.push_back(option);
+    args.push_back(value);
+  }
+  // Without the old picture a failed run cannot pass for a good one.
+  fs::remove(out);
+  const ToolRun r = tool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return readPng(out);
+}
+
 TEST_F(Tool, BadArgumentsPrintTheUsageAndExitWith2) {
   const std::string out = file("x.png");
   // Each list holds a single mistake, so the status can only come from that one. The last is
@@ -77,6 +103,8 @@
       {"noise", "--width", "8", "--height", "8"},                 // no output
       {"noise", "--width", "8", "--height", "8", "--normalize", "both", "--out", out},
       {"noise", "--width", "8", "--height", "8", "--offset", "3", "--out", out},
+      {"noise", "--width", "8", "--height", "8", "--offset", "3,x", "--out", out},
+      {"noise", "--width", "8", "--height", "8", "--centre", "3", "--out", out},
       {"noise", "--width", "8", "--height", "8", "--scale", "nan", "--out", out},
       {"noise", "--width", "8", "--height", "8", "--width", "9", "--out", out},
       {"preview", "--out", out},  // no score
@@ -114,9 +142,46 @@
   // The sides differ so that swapped axes would show.
   ASSERT_EQ(g.w, 40);
   ASSERT_EQ(g.h, 24);
-  // A Local map spans black to white.
+  // Without --normalize the map is Local, and a Local map spans black to white.
   EXPECT_EQ(*std::min_element(g.v.begin(), g.v.end()), 0);
   EXPECT_EQ(*std::max_element(g.v.begin(), g.v.end()), 255);
+}
+
+TEST_F(Tool, TheSameNoiseArgumentsGiveTheSamePicture) {
+  const std::string out = file("noise.png");
+  const Grey first = noisePicture(out, {});
+  ASSERT_EQ(first.v.size(), 40u * 24u);
+  const Grey again = noisePicture(out, {});
+  EXPECT_TRUE(again.v == first.v) << "a fixed seed repeats the picture";
+  const Grey local = noisePicture(out, {{"--normalize", "local"}});
+  EXPECT_TRUE(local.v == first.v) << "local is the default";
+}
+
+TEST_F(Tool, EachNoiseSettingChangesThePicture) {
+  const std::string out = file("noise.png");
+  const Grey plain = noisePicture(out, {});
+  ASSERT_EQ(plain.v.size(), 40u * 24u);
+  // One setting differs from the usual ones at a time. The pairs move one axis each, so that a
+  // dropped half would show.
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"--seed", "6"},
+      {"--scale", "13"},
+      {"--octaves", "1"},
+      {"--persistance", "0.9"},
+      {"--lacunarity", "3"},
+      {"--offset", "3,0"},
+      {"--offset", "0,3"},
+      {"--centre", "3,0"},
+      {"--centre", "0,3"},
+      {"--normalize", "global"},
+  };
+  for (const auto& [option, value] : changes) {
+    SCOPED_TRACE(option + " " + value);
+    const Grey changed = noisePicture(out, {{option, value}});
+    // An unreadable picture has no pixels and must not count as a different one.
+    ASSERT_EQ(changed.v.size(), plain.v.size());
+    EXPECT_TRUE(changed.v != plain.v) << "the setting has no effect";
+  }
 }
 
 TEST_F(Tool, PreviewPicturesShowTheChunkAtTheScore) {
